The import crash test reuses one program folder for every kill. Rows saved in an earlier round carry the same titles as rows a later kill loses, so that loss can go unseen. Please also kill imports in folders no import has touched. What remains there must be the file's rows from the first one on, without gaps or duplicates, including all those reported committed.

The kill rounds should also be honest. A run that ended by itself must not count as killed and must exit with 0. The upload case should check the database files after its kill too.

The kill rounds of importKilled all run against one program folder. Each round imports the same file, keeps the highest number of committed rows in `committed`, and then passes `titles.mid(0, committed)` to checkHome. The titles identify the rows of the file, but they do not say which run wrote them.

That is the weak point. Suppose round 0 reports 2000 committed rows and they are really there. Round 1 then reports 1000 committed rows, and the kill loses them. `committed` stays at 2000, and checkHome looks for 2000 titles that round 0 already stored. As far as I know, checkHome only asks for at least one product per title, so the round passes although the program broke its promise.

Demanding one more product per title after each round would look like the direct cure. It would rest on the import always adding products and never changing existing ones, and I would have to confirm that first. A fresh copy of the program folder for each kill avoids the question, because every imported title found there comes from the run that was just killed.

I keep importKilled as it is in this respect, because repeated kills in one folder are worth testing: each run starts on whatever the previous kill left. The new case, importKilledInNewFolder, stands beside it as a separate test function. That also keeps its running time apart from that of the existing one, at the price of exporting the product file a second time.

A fresh folder allows a stronger check than presence. The import commits its rows in groups and in file order, as the use of `titles.mid(0, committed)` already assumes. After a kill the folder should therefore hold a prefix of the file's rows. checkFirstRows reads all imported titles in one query, compares the size of the set with the size of the list to find duplicates, and then walks the file's titles in order. A missing title below `committed` is a lost row, and a title that is present after a missing one is a gap.

The prefix may be longer than `committed`. A kill can land after a commit but before the line announcing it reaches the pipe, so the check must treat the reported number as a lower bound and not as the exact count. The walk also skips titles that do not start with "Crash-safe import ", because the sample products in the export exist in every copy of the program folder and prove nothing about the import.

With the numbers from above, a fresh folder gives a different verdict. A run that reports 1000 rows and loses them leaves none of the imported titles, so the first such title at an index below 1000 fails with "committed but lost". A run that reports 2000 rows and leaves 3000 passes, provided those 3000 are the first ones of the file and each occurs once.

The second weakness is in runProgram. `run.killed` is set as soon as process.kill() is called, but the command may have ended on its own just before the signal. With a progress-line kill this is a real race, since the remaining work after the chosen line can be short. Such a run is reported as `killed == true` with `exitCode == -1`, so it counts towards the required number of kills, and its real exit code is thrown away.

The operating system already knows the answer: a process that ended normally keeps that status even if SIGKILL arrives afterwards, and QProcess reports it as NormalExit. So after waiting I let the exit status decide. In the race above, a command that finished with 0 now gives `killed == false` and `exitCode == 0`. A run that the signal really cut short gives CrashExit, and it keeps `killed == true` and -1.

The same condition needs a look at the process state. If the wait of 120000 ms runs out, QProcess still holds its initial values, NormalExit and 0, so the present line reports a hanging command as a success. Requiring `NotRunning` leaves -1 in that case. I test the state and not the return value of waitForFinished, because that call also returns false for a process that has already finished.

Once the exit code is reliable, the rounds should use it. At present neither loop looks at `run.exitCode`, so a run that ends early with an error because of what the previous kill left behind goes by unremarked. checkEnd requires 0 from every run that was not killed. I call it before the existing currentTestFailed() test, so the warning with the kill moment is still printed when it fails. Every run that really finishes should pass, because it does the same work as the whole runs, which already have to exit with 0.

The count of kills becomes stricter, because runs that ended by themselves no longer contribute to it. The requirement remains half of `killsPerCommand`. The timed kills fall within the quickest whole run and the others come before the last progress line, so most signals should still arrive while the command works. I leave that threshold alone.

The new case needs the same measurement as importKilled: the time of the quicker of two whole imports and the number of progress lines. I move that loop into measureImport with its checks unchanged, including both runs in the same scratch folder, so that the two import cases choose their moments in the same way. Since a failed QVERIFY only returns from the helper, both callers test currentTestFailed() directly after the call.

The upload case kills the program too, but afterwards it only reads the product's `pid`. I add checkHome for the seller's account there, with the product's id and title, before the next upload runs and could hide damage by writing to the files. What the whole set should pin down is that each kill is judged by what its own run did: sound files, no reported row lost, no gap, no duplicate, and no silent failure of a run that reached its end.

@@ -3,7 +3,9 @@
 // passes the engine's full integrity check and holds every product the
 // program said it had saved; the command run again then completes. An
 // upload killed while its post is in the back office's hands is not posted
-// a second time by the next upload.
+// a second time by the next upload. An import killed in a program folder no
+// import has touched leaves the file's rows from the first one on: without a
+// gap, none twice, and none lost that it said it had committed.
 //
 // The moments come from a generator with a fixed seed; VELMORA_CRASH_SEED
 // gives another one for longer hunts outside the test command. The moments
@@ -97,7 +99,13 @@
     }
     process.waitForFinished(120000);
     run.elapsedMs = timer.elapsed();
-    if (!run.killed && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // The signal may come when the command has just ended on its own: then it
+    // killed nothing and the exit code counts. A command that still runs
+    // after the wait has no exit code.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        run.killed = false;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(out + process.readAllStandardOutput());
     return run;
 }
@@ -175,6 +183,51 @@
             }
         }
         QVERIFY(named > 0);
+    }
+
+    // A run that ended before its kill did its whole work.
+    void checkEnd(const ProgramRun& run) {
+        if (!run.killed) QCOMPARE(run.exitCode, 0);
+    }
+
+    // In a folder that took a single import, the file's rows stand from the
+    // first one on: without a gap, none twice, and no fewer than the import
+    // said it had committed. There may be more: a kill can land between a
+    // commit and its line. The sample products are in every folder and prove
+    // nothing, so only the titles made for the import are looked at.
+    void checkFirstRows(const QString& home, const QStringList& titles, int committed) {
+        Database prod;
+        QVERIFY(openDatabase(prod, home + u"/data/test/product.jpg"_s, password_));
+        const RecordSet rows = prod.query(u"select name1 from prod where name1 like 'Crash-safe import %'"_s);
+        QVERIFY2(rows.isValid(), qPrintable(prod.lastError()));
+        const QStringList found = rows.columnTexts(u"name1"_s);
+        const QSet<QString> stored(found.begin(), found.end());
+        QCOMPARE(stored.size(), found.size());
+        bool missing = false;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString& title = titles.at(i);
+            if (!title.startsWith(u"Crash-safe import "_s)) continue;
+            const bool there = stored.contains(title);
+            QVERIFY2(there || i >= committed, qPrintable(u"committed but lost: "_s + title));
+            QVERIFY2(!there || !missing, qPrintable(u"stored after a gap: "_s + title));
+            missing = missing || !there;
+        }
+    }
+
+    // The time of the quicker of two whole imports of the file, measured on
+    // a copy of the program folder of their own, and the progress lines one
+    // prints.
+    void measureImport(const QString& file, int rows, qint64& fullMs, int& progressLines) {
+        QTemporaryDir scratch;
+        QVERIFY(test::copyProgramFolder(scratch.path()));
+        fullMs = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < 2; ++run) {
+            const ProgramRun full = runProgram(base(scratch.path()) + QStringList{u"import"_s, file});
+            progressLines = int(full.out.count(committedLine));
+            fullMs = qMin(fullMs, full.elapsedMs);
+            QCOMPARE(full.exitCode, 0);
+            QCOMPARE(committedRows(full.out), rows);
+        }
     }
 
     // Even rounds kill at a time within the whole run, odd ones right after
@@ -272,6 +325,7 @@
             const ProgramRun run = runProgram(arguments, kill);
             kills += run.killed ? 1 : 0;
             for (qint64 id : savedIds(run.out)) saved.insert(id);
+            checkEnd(run);
             checkHome(home, saved, {}, sellerAccount);
             if (QTest::currentTestFailed()) {
                 qWarning("failed after a kill at %d ms or %d progress lines", kill.afterMs, kill.afterLines);
@@ -302,18 +356,10 @@
         QVERIFY(test::copyProgramFolder(home.path()));
         const QStringList arguments = base(home.path()) + QStringList{u"import"_s, file};
 
-        // The time of a whole import, measured on a copy of its own.
-        QTemporaryDir scratch;
-        QVERIFY(test::copyProgramFolder(scratch.path()));
-        qint64 fullMs = std::numeric_limits<qint64>::max();
+        qint64 fullMs = 0;
         int progressLines = 0;
-        for (int run = 0; run < 2; ++run) {
-            const ProgramRun full = runProgram(base(scratch.path()) + QStringList{u"import"_s, file});
-            progressLines = int(full.out.count(committedLine));
-            fullMs = qMin(fullMs, full.elapsedMs);
-            QCOMPARE(full.exitCode, 0);
-            QCOMPARE(committedRows(full.out), int(titles.size()));
-        }
+        measureImport(file, int(titles.size()), fullMs, progressLines);
+        if (QTest::currentTestFailed()) return;
 
         int kills = 0;
         int committed = 0;
@@ -322,6 +368,7 @@
             const ProgramRun run = runProgram(arguments, kill);
             kills += run.killed ? 1 : 0;
             committed = qMax(committed, committedRows(run.out));
+            checkEnd(run);
             checkHome(home.path(), {}, titles.mid(0, committed));
             checkPictures(home.path(), exportDir.path() + u"/image"_s);
             if (QTest::currentTestFailed()) {
@@ -336,6 +383,42 @@
         checkPictures(home.path(), exportDir.path() + u"/image"_s);
         qInfo("import: %d kills (full run %lld ms), %lld rows, the most committed before a kill %d, none lost",
               kills, fullMs, qint64(titles.size()), committed);
+        QVERIFY(kills >= killsPerCommand / 2);
+    }
+
+    // Every kill in a program folder no import has touched, so that what
+    // stands there afterwards is the work of the killed run alone. In the one
+    // folder of importKilled the rows of an earlier round bear the same
+    // titles and could stand in for rows a later kill lost.
+    void importKilledInNewFolder() {
+        QTemporaryDir exportDir;
+        QStringList titles;
+        makeImportFile(exportDir.path(), titles);
+        if (QTest::currentTestFailed()) return;
+        const QString file = exportDir.path() + u"/product.csv"_s;
+
+        qint64 fullMs = 0;
+        int progressLines = 0;
+        measureImport(file, int(titles.size()), fullMs, progressLines);
+        if (QTest::currentTestFailed()) return;
+
+        int kills = 0;
+        for (int round = 0; round < killsPerCommand; ++round) {
+            QTemporaryDir home;
+            QVERIFY(test::copyProgramFolder(home.path()));
+            const Kill kill = killMoment(round, fullMs, committedLine, progressLines);
+            const ProgramRun run = runProgram(base(home.path()) + QStringList{u"import"_s, file}, kill);
+            kills += run.killed ? 1 : 0;
+            checkEnd(run);
+            checkHome(home.path(), {}, {});
+            checkFirstRows(home.path(), titles, committedRows(run.out));
+            checkPictures(home.path(), exportDir.path() + u"/image"_s);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after a kill at %d ms or %d progress lines", kill.afterMs, kill.afterLines);
+                return;
+            }
+        }
+        qInfo("import into new folders: %d kills (full run %lld ms), no gap, none lost", kills, fullMs);
         QVERIFY(kills >= killsPerCommand / 2);
     }
 
@@ -395,6 +478,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listingsTitled() == 1, 90000);
         process.kill();
         QVERIFY(process.waitForFinished(10000));
+        // Checked before the next upload writes to the files again.
+        checkHome(home, {id}, {title}, seller);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pidOf(), QString());
 
         const ProgramRun again = runProgram(arguments);
